The cases of the key poll test are hard to check by eye. Table rows give the character and the scan as bare neighbouring numbers, and expected strings with zero bytes repeat their length by hand. Rows should label their values and such strings should need no counted length, with the checks unchanged.

Each row of `poll_cases` is filled by position, so `{"f1", 0, 59, ...}` only makes sense to someone who remembers that the character comes before the scan. Both are small integers, so a swapped pair would compile without complaint and quietly describe a different key. The expected results have a second weakness. A result that contains a zero byte is written as `std::string("\0;", 2)`, where the 2 has to agree with the literal beside it. If the count were 1, the expected string would lose the scan byte; if it were 3, it would also take in the literal's terminator.

For the rows I use designated initialisers, because `.character = 0, .scan = 59` puts the label next to the value and the compiler checks the field names. A comment with column headings would be shorter, but nothing would keep it true. The language version should allow this, since the runtime's headers already use `std::construct_at` from C++20. For the strings I use the standard `s` suffix, which takes the length from the literal itself. A small helper that deduces the array size would do the same, but it would be one more thing to read for something the standard library already offers.

The results hold the same bytes as before. For `f1`, `std::string("\0;", 2)` gives the bytes 0 and 59, and so does `"\0;"s`. For `code_zero`, `"\0"s` is one zero byte, not an empty string. The results without a zero byte, such as `"a"` and `"\xc8"`, convert correctly from a plain literal, so they need no suffix. The Alt+A test expects the same two bytes as the `alt_a` row, so it takes the same form, and the two can be compared at a glance.

The remaining trap is a forgotten suffix: `"\0;"` converted from a plain literal stops at the first zero and becomes an empty string. A short comment by the using directive says why the suffix matters. The existing comparisons would also catch the mistake, because an empty expectation does not equal the two bytes polled for `f1`. No new case is needed, since the inputs and the expected bytes stay as they are.

@@ -56,15 +56,19 @@
     std::string result;
 };
 
+// For the s suffix: it keeps the zero bytes of a literal, where a plain one converted to a string
+// ends at the first.
+using namespace std::string_literals;
+
 // A nonzero character polls as its byte alone, whatever the scan. A zero character adds the scan
 // as a second byte, except when the scan is also zero, which gives one zero byte.
 const poll_case poll_cases[] = {
-    {"letter", 97, 30, "a"},
-    {"alt_a", 0, 30, std::string("\0\x1e", 2)},
-    {"f1", 0, 59, std::string("\0;", 2)},
-    {"code_zero", 0, 0, std::string("\0", 1)},
-    {"high_byte", 200, 0, "\xc8"},
-    {"control_character_keeps_only_its_byte", 1, 30, "\x01"},
+    {.name = "letter", .character = 97, .scan = 30, .result = "a"},
+    {.name = "alt_a", .character = 0, .scan = 30, .result = "\0\x1e"s},
+    {.name = "f1", .character = 0, .scan = 59, .result = "\0;"s},
+    {.name = "code_zero", .character = 0, .scan = 0, .result = "\0"s},
+    {.name = "high_byte", .character = 200, .scan = 0, .result = "\xc8"},
+    {.name = "control_character_keeps_only_its_byte", .character = 1, .scan = 30, .result = "\x01"},
 };
 
 class poll_result : public poll_key_test, public ::testing::WithParamInterface<poll_case> {};
@@ -87,7 +91,7 @@
 TEST_F(poll_key_test, alt_a_typed_is_polled_as_zero_and_scan) {
     key_down(key_alt_left);
     window_message_hook(window_message_key, 'a', 1);
-    EXPECT_EQ(poll(), std::string("\0\x1e", 2));
+    EXPECT_EQ(poll(), "\0\x1e"s);
     EXPECT_EQ(poll(), "");
 }
 
